The cross-check against msgpack-cxx mostly uses sizes from the middle of a wire form. Binary values of 3, 300 and 70000 bytes, for example, say nothing about what happens at 255, 256, 65535 or 65536, so a length or integer boundary that is off by one could go unnoticed. Please compare both libraries at the limits of the integer, string, binary, array, map and extension forms. Records need the same: one with 16 members, whose member names include one of 31 bytes and one of 32, should match the reference map form and read back in both directions.

The table of cross cases names the wire form each value should take, and its comment says that many values sit at a form's edge. That holds for some negative integers: -33 is the first value that needs int8, -129 the first that needs int16, and -32769 the first that needs int32. It does not hold for the string and binary lengths. The binary cases are 3, 300 and 70000 bytes long, and the ext8, ext16 and ext32 cases use the same three lengths.

Those lengths prove that each header form exists and can be read, but not that the switch from one form to the next happens at the right length. An encoder that moved from bin8 to bin16 at 255 bytes instead of 256 would treat 3, 300 and 70000 exactly as a correct one does. The output would still be readable, only one byte longer than necessary. This is the commonest kind of mistake in such code, so I want the table to rule it out.

The negative integers have the same gap on their other side. The table has -129, which no longer fits int8, but not -128, which is the last value that does. With the present cases, a writer that gave -128 the int16 form would still pass. With the new case, the expected encoding is d0 80, and the mistaken one, d1 ff 80, differs from what msgpack-cxx produces.

Binary values show the effect just as clearly. Today 300 bytes give a header of c5 01 2c, and nothing closer to the boundary is tried. The new cases put 255 bytes next to 256, where the headers must be c4 ff and c5 01 00. The pair at 65535 and 65536 does the same for c5 ff ff and c6 00 01 00 00. Once both neighbours are pinned, the threshold has only one possible position.

For strings there is one more boundary, because the short form keeps its length in five bits. A text of 31 bytes starts with bf, while one of 32 bytes must start with d9 20. If a writer took the short form for 32, the length bit would vanish into the code, since a0 combined with 20 is still a0, and the reader would see an empty string followed by stray bytes. That failure corrupts data rather than wasting a byte, so both lengths deserve a case.

Arrays and maps already have 16 and 65536 entries, which are the first counts of the 16-bit and 32-bit headers. They lack the last counts of the smaller forms, so I add 15 and 65535 for both. Extensions have a less regular rule, because only certain payload lengths have a fixed form. Besides the four lengths around the 8-bit and 16-bit limits, I include 5, which falls between fixext4 and fixext8, and 17, which is the first length past fixext16. Both must use ext8, so they start with c7 05 and c7 11.

The integers get one pair that concerns Any rather than the header. Any holds unsigned values that fit int64 as Int, and larger ones as UInt. The largest int64 and the value one above it both travel as uint64, with code cf, yet they must come back as different kinds. Placing them side by side checks that the value read from either library's bytes still compares equal to the one we started from.

Records need a separate check, because the table cannot reach them. The record formatter does not write its keys through the ordinary string writer: it builds the encoded keys at compile time, with its own choice of str header. No string case in the table can therefore vouch for a long member name. The existing Row has probably only short names and few members, so it never leaves the short key form or the short map header.

I therefore add a WideRow with 16 members, two of which have names of 31 and 32 bytes. Its map header must be de 00 10, the 31-byte key must start with bf, and the 32-byte key with d9 20. The test compares our bytes with those of msgpack-cxx as hex, then lets each library read the other's output. Reading matters here as well, because the formatter matches an incoming key against the same compile-time encoding. Comparing written bytes alone would not show that the longer key is recognised.

A member name is easy to change without thinking of its length, and the test would then keep passing while no longer testing the boundary. Static assertions on the member count and on the two name sizes prevent that: a rename that changes either length, or a change in the number of members, stops the build. I read the sizes from SerialFields itself, so that the assertions check the names that are really encoded and not a second copy of them.

I considered expected header bytes as an extra column in the table, but the reference library already supplies the answer for each value, and a column written by hand would add another place for mistakes. I also considered enlarging Row, but its check is easy to read because it is small, and a separate struct leaves it intact. I leave out empty binary and extension payloads. An empty binary value is not at a boundary between two header forms, and packing either kind would hand the reference library a possibly null data pointer, which is a different question.

The table's comment has to explain the new names: a case called first holds the smallest length or magnitude that needs its form, and one called last holds the largest that fits. The additional large cases are about the size of the existing ones with 65536 entries or 70000 bytes, so the cost of the test should stay in the same range. The new cases rely on our writer already choosing the shortest form, as it is documented to do, so I expect them to pass. If one fails, it points to a real disagreement between the two libraries.

@@ -172,6 +172,9 @@
 // Names give the wire form each value should take, and many values sit at a form's edge. -32 is
 // the last negative fixint and -33 needs int8; -129 no longer fits int8, nor -32769 int16.
 // Containers of 16 entries exceed the 15 of the fix forms, and 65536 exceeds a 16-bit count.
+// "first" in a name marks the smallest magnitude or length that needs the form, "last" the
+// largest that fits it: with both neighbours of an edge here, a threshold that is off by one
+// changes the bytes of one of them.
 const CrossCase crossCases[] = {
     {"nil", Any()},
     {"true", Any(true)},
@@ -188,6 +191,19 @@
     {"int16", Any(-129)},
     {"int32", Any(-32769)},
     {"int64", Any(std::numeric_limits<int64_t>::min())},
+    {"uint8 first", Any(128)},
+    {"uint8 last", Any(255)},
+    {"uint16 first", Any(256)},
+    {"uint32 first", Any(65536)},
+    {"uint64 first", Any(uint64_t {1} << 32)},
+    // Both travel as uint64, but Any holds the one as Int and the other as UInt.
+    {"uint64 last held as Int", Any(std::numeric_limits<int64_t>::max())},
+    {"uint64 first held as UInt", Any(uint64_t {1} << 63)},
+    {"negative fixint first", Any(-1)},
+    {"int8 last", Any(-128)},
+    {"int16 last", Any(-32768)},
+    {"int32 last", Any(std::numeric_limits<int32_t>::min())},
+    {"int64 first", Any(int64_t {std::numeric_limits<int32_t>::min()} - 1)},
     {"float64", Any(-1.25e300)},
     {"fixstr", Any("Ostrel \xe3\x81\x82")},
     {"empty str", Any("")},
@@ -197,12 +213,26 @@
     {"bin8", Any(Any::Binary(3, 0xfe))},
     {"bin16", Any(Any::Binary(300, 0x01))},
     {"bin32", Any(Any::Binary(70000, 0x02))},
+    {"fixstr last", Any(std::string(31, 'd'))},
+    {"str8 first", Any(std::string(32, 'e'))},
+    {"str8 last", Any(std::string(255, 'f'))},
+    {"str16 first", Any(std::string(256, 'g'))},
+    {"str16 last", Any(std::string(65535, 'h'))},
+    {"str32 first", Any(std::string(65536, 'i'))},
+    {"bin8 last", Any(Any::Binary(255, 0x03))},
+    {"bin16 first", Any(Any::Binary(256, 0x04))},
+    {"bin16 last", Any(Any::Binary(65535, 0x05))},
+    {"bin32 first", Any(Any::Binary(65536, 0x06))},
     {"fixarray", Any(Any::Array {Any(1), Any("two"), Any(), Any(Any::Array {})})},
     {"array16", Repeat(16, Any(1))},
     {"array32", Repeat(65536, Any(-1))},
     {"fixmap", Any(Any::Map {{Any("k"), Any(1)}, {Any(2), Any(Any::Map {})}, {Any(), Any(false)}})},
     {"map16", MapOf(16)},
     {"map32", MapOf(65536)},
+    {"fixarray last", Repeat(15, Any(1))},
+    {"array16 last", Repeat(65535, Any(-1))},
+    {"fixmap last", MapOf(15)},
+    {"map16 last", MapOf(65535)},
     {"fixext1", Ext(1, 1)},
     {"fixext2", Ext(-2, 2)},
     {"fixext4", Ext(3, 4)},
@@ -211,6 +241,12 @@
     {"ext8", Ext(-128, 3)},
     {"ext16", Ext(9, 300)},
     {"ext32", Ext(10, 70000)},
+    {"ext8 between fixext4 and fixext8", Ext(5, 5)},
+    {"ext8 past fixext16", Ext(6, 17)},
+    {"ext8 last", Ext(7, 255)},
+    {"ext16 first", Ext(8, 256)},
+    {"ext16 last", Ext(11, 65535)},
+    {"ext32 first", Ext(12, 65536)},
 };
 
 // Each value is checked in three ways: their reader on our bytes, our reader on theirs, and the
@@ -293,4 +329,52 @@
     EXPECT_EQ(msgpack::unpack(reinterpret_cast<const char*>(ours.data()), ours.size()).get().as<Row>(), row);
 }
 
+// A record past the short forms: 16 members need a map16 header, and the last two names lie on
+// either side of the edge between fixstr and str8.
+struct WideRow {
+    int32_t Col0 = 0, Col1 = 0, Col2 = 0, Col3 = 0, Col4 = 0, Col5 = 0, Col6 = 0;
+    int32_t Col7 = 0, Col8 = 0, Col9 = 0, Col10 = 0, Col11 = 0, Col12 = 0, Col13 = 0;
+    int32_t KeyOfThirtyOneBytesFillsAFixstr = 0;
+    int32_t KeyOfThirtyTwoBytesNeedsStr8Form = 0;
+    MSGPACK_DEFINE_MAP(Col0, Col1, Col2, Col3, Col4, Col5, Col6, Col7, Col8, Col9, Col10, Col11, Col12, Col13,
+        KeyOfThirtyOneBytesFillsAFixstr, KeyOfThirtyTwoBytesNeedsStr8Form)
+
+    static constexpr auto SerialFields()
+    {
+        using engine::serial::Field;
+        return std::tuple {Field("Col0", &WideRow::Col0), Field("Col1", &WideRow::Col1), Field("Col2", &WideRow::Col2),
+            Field("Col3", &WideRow::Col3), Field("Col4", &WideRow::Col4), Field("Col5", &WideRow::Col5),
+            Field("Col6", &WideRow::Col6), Field("Col7", &WideRow::Col7), Field("Col8", &WideRow::Col8),
+            Field("Col9", &WideRow::Col9), Field("Col10", &WideRow::Col10), Field("Col11", &WideRow::Col11),
+            Field("Col12", &WideRow::Col12), Field("Col13", &WideRow::Col13),
+            Field("KeyOfThirtyOneBytesFillsAFixstr", &WideRow::KeyOfThirtyOneBytesFillsAFixstr),
+            Field("KeyOfThirtyTwoBytesNeedsStr8Form", &WideRow::KeyOfThirtyTwoBytesNeedsStr8Form)};
+    }
+    bool operator==(const WideRow&) const = default;
+};
+
+// The record formatter encodes its keys at compile time, apart from the writer's strings, so the
+// string cases of the table do not cover them.
+TEST(CrossCheck, WideRecordsMatchTheReferenceMapForm)
+{
+    // A rename must not move the test off the edges.
+    static_assert(std::tuple_size_v<decltype(WideRow::SerialFields())> == 16);
+    static_assert(std::get<14>(WideRow::SerialFields()).name.size() == 31);
+    static_assert(std::get<15>(WideRow::SerialFields()).name.size() == 32);
+
+    WideRow row;
+    row.Col0 = 1;
+    row.Col13 = -13;
+    row.KeyOfThirtyOneBytesFillsAFixstr = 31;
+    row.KeyOfThirtyTwoBytesNeedsStr8Form = 32;
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, row);
+    std::vector<uint8_t> theirs(reinterpret_cast<const uint8_t*>(buffer.data()),
+        reinterpret_cast<const uint8_t*>(buffer.data()) + buffer.size());
+    std::vector<uint8_t> ours = Serializer::Serialize(row, Options {});
+    EXPECT_EQ(ToHex(ours), ToHex(theirs));
+    EXPECT_EQ(Serializer::Deserialize<WideRow>(theirs, Options {}), row);
+    EXPECT_EQ(msgpack::unpack(reinterpret_cast<const char*>(ours.data()), ours.size()).get().as<WideRow>(), row);
+}
+
 } // namespace
